`manifesttool build` handles a release folder that it cannot list properly badly. A folder that is missing, is not a folder, or has an unreadable subfolder raises an uncaught-style filesystem exception instead of a readable error. An empty folder is accepted as a release without files. A linked folder, or a link to another file of the same release, is left out silently. In these cases the build should be refused with exit code 1 and a message that names the folder or the entry. This should hold for RELEASE_DIR and the earlier releases' folders, because an incomplete manifest describes a release that does not exist.

`FilesOf` walks the release folder with the throwing forms of the filesystem calls. If `dir` does not exist, constructing `recursive_directory_iterator` throws `fs::filesystem_error`, and the same happens when the walk reaches a subfolder that it may not open. `ReadRelease` has no `try` around the call, although it reports its other failures with a line on stderr and `false`. The exception therefore leaves it, and probably ends the tool through `std::terminate`. A mistyped folder name is the most ordinary mistake on this command line, so it deserves the same treatment as an unreadable file.

The second weakness is silence. The loop keeps an entry if `is_regular_file()` is true and drops the rest without comment. Dropping real folders is right, because the walk descends into them. A symbolic link to a folder is different: the iterator does not follow it by default, so the files behind it are dropped as well. The comment in `ReadRelease` says that a linked file ends the build, but that is not true of every link. `fs::relative` resolves links before it compares the paths, so a link whose target lies in the same release gets the target's manifest path as its key.

Take a folder `dist` with a file `a.txt` and a link `b.txt` that points to it. Under the present lines both entries get the key `a.txt`, the map ends up with one element, `Hash` is asked for `a.txt`, and `ReadRelease` succeeds with no trace of `b.txt`. Under the new lines the walk sees that `b.txt` is a link, prints `cannot read dist/b.txt: a link, or neither a file nor a folder`, and returns `false`. With a folder `dist/old` that does not exist, the present lines throw. The new ones print `cannot list dist/old:` followed by the system's reason.

The smallest remedy would be a `catch` for `fs::filesystem_error` around the walk. It would cover the missing folder, but not the entries that are dropped without an error. I prefer the `std::error_code` overloads, since the file already reports failure through return values and a printed reason. `FilesOf` then returns `bool` and fills a map that the caller passes in, which is the same shape as `ReadRelease` with its `out` parameter.

The error code needs some care. `increment(ec)` clears the code when it succeeds, so an error from `symlink_status` or `fs::relative` has to leave the loop before the next increment can overwrite it. A failed increment turns the iterator into the end iterator, so reaching the end does not by itself mean that the listing is complete. For that reason `ec` is tested once after the loop, and that test covers the constructor, the increments and the calls in the body. `symlink_status` is the right query here, because `status` would report the link's target and hide the link.

An empty folder lists without any error, so it needs its own test. Today it gives an empty map, the loop in `ReadRelease` does nothing, and the empty release passes this step. Whether the manifest reader would later refuse such a manifest still has to be checked, but an empty earlier release would be just as wrong, and the folder's name is known here. An empty folder is most likely a wrong path or a release build that has not run, so I refuse it in `FilesOf` for whichever release it belongs to.

`ReadRelease` should list the folder before it calls `OpenInstallFiles`, so that the listing error is the first thing reported for a bad folder. The failing `Hash` call stays as it is, because a file can still be unreadable or disappear after the listing. Its comment must change, since links no longer get that far. I keep `cannot read` and the path at the start of the new message for links, so that a linked file which is refused today is still reported in nearly the same words.

A test should run the build with a missing folder, a plain file given as the folder, an empty folder, a link to a file of the same release, and a link to a folder. Each should give exit code 1 and a message with the path, once for RELEASE_DIR and once for an earlier release. A folder with nested real folders and ordinary files should still list the same manifest paths in the same order, since the map's key is still made by `fs::relative` and `generic_u8string`.

@@ -5,13 +5,16 @@
 // build lists every file of RELEASE_DIR with its size and SHA-256, every
 // file of an earlier release that the release no longer has as one that must
 // be absent, and the files of each earlier release N (its folder
-// EARLIER_DIR), so that an installation can be told to be that release.
+// EARLIER_DIR), so that an installation can be told to be that release. A
+// folder that cannot be listed in full, has no files, or holds a link or
+// anything else that is neither a file nor a folder is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "ReleaseCheck.h"
 #include "ReleaseManifest.h"
@@ -31,28 +34,58 @@
     return 2;
 }
 
-// Every regular file under `dir`, by its manifest path.
-std::map<std::string, fs::path> FilesOf(const std::string &dir)
+// Every file under `dir`, by its manifest path. Prints the reason and returns false when the
+// folder cannot be listed in full, when it has no files, or when something in it could not be
+// part of a manifest.
+bool FilesOf(const std::string &dir, std::map<std::string, fs::path> &files)
 {
     // The map sorts by manifest path, so the entries come in the same order however the file
     // system lists the folder.
-    std::map<std::string, fs::path> files;
     fs::path base = fs::u8path(dir);
-    for (const auto &e : fs::recursive_directory_iterator(base))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), base).generic_u8string()] = e.path();
-    return files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(base, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Of the entry itself, not of a link's target: the walk does not enter a linked folder,
+        // and fs::relative would give a linked file the path of its target.
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec)
+            break;
+        if (type == fs::file_type::directory)
+            continue;
+        if (type != fs::file_type::regular) {
+            std::fprintf(stderr, "cannot read %s: a link, or neither a file nor a folder\n",
+                         it->path().string().c_str());
+            return false;
+        }
+        const fs::path relative = fs::relative(it->path(), base, ec);
+        if (ec)
+            break;
+        files[relative.generic_u8string()] = it->path();
+    }
+    // A failed increment also ends the walk, so only `ec` tells whether the listing is complete.
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: there are no files in it\n", dir.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Every file of a release's folder with its size and SHA-256.
 bool ReadRelease(const std::string &dir, std::vector<ManifestEntry> &out)
 {
+    std::map<std::string, fs::path> files;
+    if (!FilesOf(dir, files))
+        return false;
     std::unique_ptr<InstallFiles> release = OpenInstallFiles(dir);
-    for (const auto &[path, full] : FilesOf(dir)) {
+    for (const auto &[path, full] : files) {
         ManifestEntry e;
         e.path = path;
-        // The listing accepts a symbolic link to a file, but the tree does not follow links: a
-        // linked file ends the build here instead of being listed.
+        // The listing only names the files: one that cannot be opened, or has gone since, ends
+        // the build here.
         if (!release->Hash(path, e.hash, e.size)) {
             std::fprintf(stderr, "cannot read %s\n", full.string().c_str());
             return false;
